When the siren-schedule window asks about active entries that would sound for zero seconds and the user answers No, sending stops. The window then stays where it is, so the user has to hunt through 50 entries for the one to correct. Nothing in the editors points out such an entry either.

After a No, the window should show one of the entries in question, staying put if the current one qualifies, with its duration ready to be overtyped. While an active entry with no duration is in the editors, its duration should stand out in bold red.

`ConfirmSend` collects the active entries without a duration through `ZeroDurationEntries` and returns true at once when there are none. Otherwise it shows `ZeroDurationQuestion` and turns the answer into a bool. A No therefore has one effect, which is that the table is not sent. The numbers in `silent` have been put into the question, and once the box closes they are gone, although a user who says No most likely wants to correct exactly those entries.

The editors give no hint beforehand either. `ShowFields` puts the clamped duration into `speTempoSirene`, and a 0 there looks the same whether the entry is inactive, where 0 is harmless, or active, where the siren makes no sound. The range of 0 to 60 is deliberate, so 0 must remain enterable. What is missing is the distinction between the two cases, and that depends on `Dias` as well as `Tempo`.

I want two things that serve the same purpose: a mark on the duration box while the shown entry is silent, and a jump to a silent entry after a No. The mark needs a rule for one entry, so I write `IsSilent` as `Dias != 0` and `Tempo <= 0`. That is the rule `ZeroDurationEntries` is documented to apply to the whole table, so the box and the question agree. I keep `ZeroDurationEntries` for the question itself, because it yields the numbers that the text needs.

I considered refusing 0 for active entries, or filling in a default duration when an entry is activated. Both would alter data that the user may have set on purpose, and the existing question exists precisely because a zero duration is allowed with consent. I also considered a written warning beside the box, but that needs a new translated text and therefore new keys in the language files. Bold red digits need no words, and the bold weight helps users who do not distinguish red well.

`MarkDuration` builds a default `QPalette` and a default `QFont` and sets only the text colour and the weight when the entry is silent. Qt resolves whatever is left unset from the parent, so the family and the other colours stay those of the window. Passing the untouched defaults removes the mark again, so I do not have to remember an earlier palette. It is a free function taking a `QSpinBox*`, which is enough for the box and leaves the class declaration alone.

The mark has to follow each way the shown entry can change. `ShowFields` sets it from the stored entry, `StoreFields` sets it after writing `Tempo`, and `SetDias` sets it when the day set of the entry in the editors changes. In `SetDias` I compare `index` with `HorarioAtual`, because a day set stored for another entry must not recolour the duration on show. `ClearTable` removes the mark, since an all-zero table holds no active entry and the base class may not show an entry again after a failed load.

Take an entry with `Dias` 5 and `Tempo` 0. Today `ShowFields` displays a plain 0. With the new code it displays a bold red 0, and typing 8 makes `StoreFields` write 8 and remove the mark. The same entry with `Dias` 0 shows a plain 0 in both versions. A stored `Tempo` of -5 on an active entry is shown as 0 by the clamp, and it is marked too, because the test reads the stored value and not the box.

For the jump, suppose entries 3 and 12 are silent and entry 20 is in the editors. Today a No returns false and leaves the window on entry 20. With the new code `SelecionaHorario` receives 2, the zero-based index of entry 3. If entry 12 is in the editors instead, the window stays on it, because pulling the user away from an entry that already needs attention would be a nuisance. In both cases the duration box gets the focus with its number selected, so a digit typed next replaces the 0.

The outcome of the question is otherwise untouched. An empty list still returns true without a question, only `kResultYes` lets the table go, and any other answer returns false. Moving to an entry does not change the table, as `MostraHorario` is documented never to change the entry it shows. Once entry 3 has a duration it drops out of the list, so the next attempt to send leads to entry 12 if that one is still silent.

A test should answer No with entries 3 and 12 silent and check that `HorarioAtual` becomes 2 when starting from 19, and stays 11 when starting from 11. It should also check that a Yes leaves `HorarioAtual` alone. For the mark, it can read the bold flag of the font of `speTempoSirene` after showing an active and an inactive entry with duration 0, after storing a positive duration, and after setting the day set to 0.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTimeEdit>
 
@@ -58,6 +60,23 @@
     else QSpinBox::fixup(text);
   }
 };
+
+// An active entry that would sound for no time at all: the rule of ZeroDurationEntries, applied
+// to one entry, so the mark in the box and the question before sending agree.
+bool IsSilent(const THorarioSirene& entry) { return entry.Dias != 0 && entry.Tempo <= 0; }
+
+// Shows the duration in bold red while the entry in the box is silent. Otherwise the default
+// palette and font go in, which leave everything to what the box inherits from the window.
+void MarkDuration(QSpinBox* box, bool silent) {
+  QPalette palette;
+  QFont font;
+  if (silent) {
+    palette.setColor(QPalette::Text, Qt::red);
+    font.setBold(true);
+  }
+  box->setPalette(palette);
+  box->setFont(font);
+}
 
 }  // namespace
 
@@ -98,7 +117,12 @@
 
 int TfrmHorarioSirene::Dias(int index) const { return TabelaHorariosSirene[index].Dias; }
 
-void TfrmHorarioSirene::SetDias(int index, int dias) { TabelaHorariosSirene[index].Dias = dias; }
+void TfrmHorarioSirene::SetDias(int index, int dias) {
+  TabelaHorariosSirene[index].Dias = dias;
+  // Only the entry in the editors has its duration on show. A duration of 0 is harmless while the
+  // day set is 0 and becomes a silent siren with any other.
+  if (index == HorarioAtual) MarkDuration(speTempoSirene, IsSilent(TabelaHorariosSirene[index]));
+}
 
 bool TfrmHorarioSirene::EntryValid(int index) const { return IsValidEntry(TabelaHorariosSirene[index]); }
 
@@ -119,7 +143,11 @@
   return Translate("HORARIO DE SIRENE") + " " + TwoDigitText(number);
 }
 
-void TfrmHorarioSirene::ClearTable() { TabelaHorariosSirene = {}; }
+void TfrmHorarioSirene::ClearTable() {
+  TabelaHorariosSirene = {};
+  // No entry is active any more, so none is silent.
+  MarkDuration(speTempoSirene, false);
+}
 
 void TfrmHorarioSirene::LoadTable(const std::string& fileName) {
   TabelaHorariosSirene = LoadSirenSchedules(fileName).table;
@@ -135,6 +163,7 @@
   // A stored duration of 90 shows as 60, and -5 shows as 0. The entry itself changes only when
   // StoreFields runs.
   speTempoSirene->setValue(std::clamp<int>(e.Tempo, 0, kMaxSirenSeconds));
+  MarkDuration(speTempoSirene, IsSilent(e));
 }
 
 void TfrmHorarioSirene::StoreFields(int index) {
@@ -143,6 +172,7 @@
   e.MinutoDisp = dtpDisparoSirene->time().minute();
   // The min keeps a value above 60 out of the table even if the box held one.
   e.Tempo = std::min(speTempoSirene->value(), kMaxSirenSeconds);
+  MarkDuration(speTempoSirene, IsSilent(e));
 }
 
 // This mirrors the operation window: the table is parked by the hook, and the send or receive flag
@@ -166,11 +196,18 @@
 }
 
 // With no active zero-duration entry, sending goes ahead without a question. Otherwise only a Yes
-// lets the table go.
+// lets the table go; any other answer leads to an entry to correct, its duration ready to be
+// overtyped.
 bool TfrmHorarioSirene::ConfirmSend() {
   const std::vector<int> silent = ZeroDurationEntries(TabelaHorariosSirene);
   if (silent.empty()) return true;
-  return ShowNotice(ZeroDurationQuestion(silent), kNoticeQuestion) == kResultYes;
+  if (ShowNotice(ZeroDurationQuestion(silent), kNoticeQuestion) == kResultYes) return true;
+  // A silent entry already in the editors stays there. Otherwise the first one is shown; the list
+  // holds entry numbers from 1, SelecionaHorario takes an index from 0.
+  if (!IsSilent(TabelaHorariosSirene[HorarioAtual])) SelecionaHorario(silent.front() - 1);
+  speTempoSirene->setFocus();
+  speTempoSirene->selectAll();
+  return false;
 }
 
 void AbreHorarioSirene(QWidget* parent, int numeroRelogio, const std::string& porta) {
